Text that ends in an unfinished escape sequence can vanish when the process exits. If a stream's escape policy drops something, the tail of an unflushed write is held back until more output or a flush arrives. When neither comes before a normal exit, the C library flushes its own buffer, but the held bytes are lost without any error. Such bytes should come out at exit as plain text, just as a flush would pass them on. This should also work for output written by destructors that run during exit. Sequences split between two writes must still be joined, and a process that holds nothing back should register nothing.

The loss comes from there being two places where unflushed output can wait. One is the C library's buffer behind `stdout`, which `exit` flushes by itself. The other is `filter_`, which keeps the start of an escape sequence until the next piece shows what it is. The C library knows nothing about the second place, and `ConsoleStream` objects are deliberately never destroyed, so no destructor empties it either. If the last write is unflushed and ends inside a sequence, those bytes simply disappear.

A concrete case is a standard output with the policy `{.styles = false}` and a final `buffer_standard_output("done\x1b[3")`. The text contains an ESC and the policy does not pass everything, so the write goes through the filter. `out` becomes `done`, the three bytes `\x1b[3` stay in the filter, and `holding_` becomes true. If `main` then returns, the reader gets only `done`. With the same call followed by a flush, `filter_.finish(out)` hands on the three bytes and the reader gets everything.

The contract in the header already says what these bytes are: a sequence that nothing completes is text. At exit nothing can complete it any more, so passing it on as text is the consistent answer. Callers can reach this state, because the program uses `buffer_standard_output` for batched output and also hands out C++ streams that write without a flush. A flush normally ends a batch, but an early `exit` in the middle of one skips it.

The simplest alternative is to destroy the streams at exit and let the destructor finish the filter. The comment in `console_stream` rules that out: the streams must stay usable in destructors of other objects. Another option is not to hold anything back in unflushed writes, but that breaks the joining of split sequences, which is the reason the filter holds bytes at all. A function registered with `std::atexit` leaves both properties alone, and it runs before the C library flushes and closes its streams.

The next question is when to register it. Doing so when `console_stream` first builds the objects would be short, but it has two drawbacks. Every process that touches a stream would pay for it, although few of them ever hold anything back. Worse, exit functions and static destructors run in reverse order of registration, so an object built before the stream would be destroyed after the hook, and a sequence cut off in its destructor would still be lost.

So I register at the moment a write actually leaves something held back, and I allow this to happen again. A small class, `ExitHook`, keeps one flag: `arm` calls `std::atexit` only if no registration is pending, and `disarm` clears the flag when the hook starts to run. If a later destructor leaves another unfinished sequence, its write arms the hook again. Registering during exit works on the usual C libraries, but the standard does not promise it everywhere. If `std::atexit` refuses, the flag goes back to false, the bytes stay held as they are today, and the next write that leaves something held tries again.

The hook itself needs little code. `finish_at_exit` disarms and then, if `holding_` is set, calls `write({}, true)`. That is the same call a flush makes, so the held bytes pass through `filter_.finish` exactly as they do for a flush, and the two cannot drift apart. If nothing is held, the hook does nothing and leaves the flushing to the C library.

Locking needs some care. It would be natural to arm the hook where `holding_` is stored, under `mutex_`. But a C library may hold a lock of its own while it runs exit functions, and this hook takes `mutex_`. One thread could then wait in `std::atexit` while it holds `mutex_`, and the exiting thread could wait for `mutex_` while it holds the library's lock. To rule that out, I move the locked part of `write` into `write_filtered` and arm only after that has returned. The body of the locked part stays as it is.

The order inside the hook matters as well, because another thread may still be writing. The hook disarms first and looks at `holding_` afterwards. A writer sets `holding_` first and arms afterwards. If the writer's `arm` comes before the `disarm`, the hook sees what was held, since both operations are exchanges with acquire and release ordering. If it comes after, the writer finds the flag false and registers the hook anew. A thread that is still writing while the process ends can always lose output, but this pair does not add a gap of its own.

The path that needs no filtering stays as it is: it returns from `put` before any of the new code. Only writes that go through the filter gain one atomic load, and a registration is made only when something is held and none is pending. A long run with many split sequences therefore still has at most one pending registration per stream, so the list of exit functions does not grow with the output.

The ordinary split sequence shows that joining is not disturbed. With styles dropped, writing `a\x1b[3` and then `1mb` yields `a` from the first write and `b` from the second, because the joined `\x1b[31m` is a style and is dropped. That is the result today and remains so. The only difference is that the first write arms the hook, which at exit finds `holding_` false and writes nothing.

`std::atexit` takes a plain function pointer without an argument, so each stream needs its own function. I pass a lambda without captures to the constructor, and it looks the stream up again through `console_stream`. That is safe at exit, since the objects are never destroyed. An end through `_exit` or `abort` runs no exit functions, so held bytes are still lost there, in the same way as unflushed output in general.

A test has to look at a child process, because the behaviour only appears at a real exit. It should set `{.styles = false}`, write `done\x1b[3` without a flush, call `exit`, and expect all seven bytes on the pipe, for standard output and for standard error. A second case should complete the sequence before exit and expect no trace of it. A third should write an unfinished sequence from the destructor of a static object built before the first use of the stream, since that is what arming again is for.

@@ -2,20 +2,51 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <streambuf>
 
 namespace brix::os {
 namespace {
 
+// A function to run when the process exits, registered only once there is
+// something for it to do. It may be armed again after it has run: exit
+// functions and static destructors take turns, and a destructor that runs
+// later may leave it new work.
+class ExitHook {
+  public:
+    explicit ExitHook(void (*function)()) : function_(function) {}
+
+    // Registers the function unless a registration is already pending. When
+    // the C library refuses, the next call tries again.
+    void arm() {
+        if (armed_.exchange(true, std::memory_order_acq_rel)) return;
+        if (std::atexit(function_) != 0) armed_.store(false, std::memory_order_release);
+    }
+
+    // For the function to call first, before it looks for its work: what
+    // was left before an arm() that found the hook armed is visible after
+    // this, and any later arm() registers anew.
+    void disarm() { armed_.exchange(false, std::memory_order_acq_rel); }
+
+  private:
+    void (*function_)();
+    std::atomic<bool> armed_{false};
+};
+
 // One standard stream behind its escape policy. Writes that need no
 // filtering (everything passes, or no ESC and nothing held back) take
 // neither the lock nor a copy; the others go through the filter, one at a
 // time, so that pieces of different threads are filtered as the stream
 // would receive them.
+//
+// The C library flushes its own buffer at exit but does not know what the
+// filter holds back. A write that leaves something held back therefore arms
+// an exit hook, which passes it on as text, as a flush does.
 class ConsoleStream {
   public:
-    explicit ConsoleStream(std::FILE* file) : file_(file) {}
+    // `at_exit` has to call finish_at_exit() on this stream.
+    ConsoleStream(std::FILE* file, void (*at_exit)()) : file_(file), exit_hook_(at_exit) {}
 
     void set_policy(EscapePolicy policy) {
         policy_.store(encode(policy), std::memory_order_relaxed);
@@ -28,6 +59,29 @@
         if (!holding_.load(std::memory_order_acquire) &&
             (policy.passes_everything() || text.find('\x1b') == std::string_view::npos))
             return put(text, flush);
+        const bool written = write_filtered(text, policy, flush);
+        // Not under mutex_: the C library may hold a lock of its own while
+        // it runs exit functions, and ours takes mutex_.
+        if (holding_.load(std::memory_order_acquire)) exit_hook_.arm();
+        return written;
+    }
+
+    // Passes on what is still held back when the process exits.
+    void finish_at_exit() {
+        exit_hook_.disarm();
+        if (holding_.load(std::memory_order_acquire)) write({}, true);
+    }
+
+  private:
+    static unsigned encode(EscapePolicy policy) {
+        return (policy.styles ? 1u : 0u) | (policy.cursor_control ? 2u : 0u);
+    }
+    static EscapePolicy decode(unsigned bits) {
+        return {.styles = (bits & 1u) != 0, .cursor_control = (bits & 2u) != 0};
+    }
+
+    // The part of write() that goes through the filter, one thread at a time.
+    bool write_filtered(std::string_view text, EscapePolicy policy, bool flush) {
         std::lock_guard lock(mutex_);
         filter_.set_policy(policy);
         std::string out;
@@ -36,14 +90,6 @@
         if (flush) filter_.finish(out);
         holding_.store(filter_.holding(), std::memory_order_release);
         return put(out, flush);
-    }
-
-  private:
-    static unsigned encode(EscapePolicy policy) {
-        return (policy.styles ? 1u : 0u) | (policy.cursor_control ? 2u : 0u);
-    }
-    static EscapePolicy decode(unsigned bits) {
-        return {.styles = (bits & 1u) != 0, .cursor_control = (bits & 2u) != 0};
     }
 
     bool put(std::string_view text, bool flush) {
@@ -58,12 +104,15 @@
     std::atomic<bool> holding_{false};
     std::mutex mutex_;
     EscapeFilter filter_;
+    ExitHook exit_hook_;
 };
 
 ConsoleStream& console_stream(StandardStream stream) {
     // Never destroyed, so that they stay usable in other objects' destructors at exit.
-    static ConsoleStream& output = *new ConsoleStream(stdout);
-    static ConsoleStream& error = *new ConsoleStream(stderr);
+    static ConsoleStream& output = *new ConsoleStream(
+        stdout, [] { console_stream(StandardStream::Output).finish_at_exit(); });
+    static ConsoleStream& error = *new ConsoleStream(
+        stderr, [] { console_stream(StandardStream::Error).finish_at_exit(); });
     return stream == StandardStream::Output ? output : error;
 }
 
